copyShippedFiles is hard to follow. One nested loop body reads the shipped file, inspects the target, decides whether the copy may be replaced, writes it and updates the record. After that loop it also assembles the text of the ".shipped" record. The layout of a record line is spread as bare numbers over the checksum, the reader and that text.

Please restructure this so that the handling of a single file can be read on its own, and the record's layout is described once, with its reading and writing side by side. The files copied, the record's contents and its format on disk must stay as they are.

The body of the directory loop in copyShippedFiles carries the whole policy for one shipped file. It reads the source, skips the record file and unreadable sources, checks whether the target is present, reads the existing copy, asks isStaleCopy for a verdict, writes the file and notes its checksum. The same function then turns the record into text. Someone who wants to know when a user's file is replaced has to separate that question from directory iteration and from serialisation.

The second awkwardness is the layout of a record line. checksum declares a buffer of 17 characters and formats with %016llx, while readShippedRecord tests for more than 17 characters, looks for a blank at position 16 and cuts the name at 17. The code that produces the line sits in copyShippedFiles, apart from the reader. The numbers agree today, but only comments connect them, and a change to one place would not point to the others.

I give the digit count a name, kChecksumDigits, and describe the line beside it: checksum, blank, file name. The buffer size, the snprintf width and the three positions in the reader all follow from that constant. The format string becomes %0*llx with the width passed as an int. A 64-bit hash never needs more than 16 hexadecimal digits, so the output is the same text as before.

The writing code becomes writeShippedRecord, directly below readShippedRecord, so that the two halves of the format can be checked against each other at a glance. The map type gets the alias ShippedRecord, because it now appears in several signatures and the plain map of strings does not say which string is the name. The Status of the write is still discarded on purpose. According to the description of writeFileAtomic, a failed save leaves the old file whole, so the earlier record survives.

As an example of the format, take an empty shipped file called empty.txt. Its checksum is the starting value of the hash, so the line is "cbf29ce484222325 empty.txt", which is 26 characters long. The present reader sees that 26 is greater than 17, finds the blank at position 16 and takes the name from position 17. With the constant the comparisons resolve to the same numbers, and the result is the same pair. A line of exactly 17 characters, with nothing after the blank, is skipped both ways.

The work on one file moves into copyShippedFile, which takes the source path, the destination folder and the record. It keeps the order of the present steps. The two continue conditions become an early return, and the comments about dangling links, unreadable copies and user-changed files move along with the code they explain. What remains in copyShippedFiles is the iteration and the decision whether the record needs to be written.

isStaleCopy currently takes a pointer that is null when no checksum is recorded, and the caller builds that pointer from a map iterator with a conditional expression. I pass the record and the file name instead, and let the function do the lookup itself. The null convention disappears, and the lookup stands next to the branch that depends on it. The order of the tests stays: equal sizes first, then the recorded checksum, then the prefix test for copies without a record.

Consider a shipped text "abcdef" and an existing copy "abc" without a recorded checksum. The sizes differ, the lookup finds nothing, and "abcdef" starts with "abc", so the copy counts as cut short and is written again. If the copy is "xyz" instead, the prefix test fails, the file stays as it is and no checksum is noted. Both results hold before and after the restructuring, since only the place of the lookup changes.

It is tempting to flatten copyShippedFile further into a chain of returns: return when the copy equals the shipped bytes, return when it is not stale, otherwise write and record on success. That is not quite equivalent. A missing target is represented by an empty string, so when the shipped file is empty and the write fails, the present condition still records the checksum through the equality test. I keep the combined condition as it stands, because this work should not alter the record even in such a corner.

The error code needs a look as well. At present symlink_status reports into the same ec that controls the directory loop, and for a missing target it can leave an error there. This does no harm, because increment resets ec before the loop condition reads it. In copyShippedFile the status check gets its own local error code, so ec in the loop now speaks only for the iterator. The outcome is unchanged, and the reader no longer has to work out why the sharing is safe.

I also considered a small class that owns the folder and its record, loading it on construction and saving it at the end. That would hide when the record is written, and the comparison with recordBefore is clearer as a plain condition. Free functions in the unnamed namespace match the helpers that are already there and keep the new names out of reach of other files.

Nothing changes for callers. The GUI start and the job command reach this code through prepareProgramFolder, and copyShippedFiles keeps its signature and its best-effort character. The only new include is <cstddef>, for the std::size_t of the digit count.

The tests already call copyShippedFiles directly, also with an install folder that does not exist, and they should pass as they are. The behaviour worth pinning is a missing file being copied and recorded, a truncated copy without a record being completed, a user-changed file being left alone while its earlier checksum stays, and a file name with a blank surviving a round trip through the record. A second run over an unchanged folder should leave the record file untouched. All of these can be observed through the public function, so the new helpers need no exposure for testing.

@@ -3,6 +3,7 @@
 
 #include "common/atomic_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,41 +43,81 @@
 
 constexpr const char* kShippedRecord = ".shipped";
 
+// A line of the record is a checksum of this many digits, a blank and the file name, so a name may
+// itself hold blanks.
+constexpr std::size_t kChecksumDigits = 16;
+
+// The checksum of what was shipped, by file name.
+using ShippedRecord = std::map<std::string, std::string>;
+
 std::string checksum(std::string_view bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL; // FNV-1a: enough to tell whether a copy was changed
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    // Always 16 digits with leading zeros, plus the closing NUL. readShippedRecord relies on that
-    // width.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    // Always the full width with leading zeros, plus the closing NUL. readShippedRecord relies on
+    // that width.
+    char text[kChecksumDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kChecksumDigits),
+                  static_cast<unsigned long long>(hash));
     return text;
 }
 
-// The checksum fills positions 0 to 15, a blank is at 16 and the name runs from 17, so a name may
-// itself hold blanks. Lines of another shape are skipped, and an unreadable record counts as an
-// empty one.
-std::map<std::string, std::string> readShippedRecord(const std::filesystem::path& folder)
+// Lines of another shape are skipped, and an unreadable record counts as an empty one.
+ShippedRecord readShippedRecord(const std::filesystem::path& folder)
 {
-    std::map<std::string, std::string> record;
+    ShippedRecord record;
     const auto text = readWholeFile(folder / kShippedRecord, kMaxProgramFileBytes);
     std::istringstream lines(text ? *text : std::string());
     for (std::string line; std::getline(lines, line);)
-        if (line.size() > 17 && line[16] == ' ')
-            record[line.substr(17)] = line.substr(0, 16);
+        if (line.size() > kChecksumDigits + 1 && line[kChecksumDigits] == ' ')
+            record[line.substr(kChecksumDigits + 1)] = line.substr(0, kChecksumDigits);
     return record;
 }
 
+// Best effort: a failed write leaves the earlier record in place.
+void writeShippedRecord(const std::filesystem::path& folder, const ShippedRecord& record)
+{
+    std::string text;
+    for (const auto& [file, sum] : record)
+        text.append(sum).append(" ").append(file).append("\n");
+    (void)writeFileAtomic(folder / kShippedRecord, text);
+}
+
 // Whether the copy may be replaced by the shipped file: it is not the user's own text.
-bool isStaleCopy(const std::string& copy, const std::string& shipped, const std::string* recorded)
+bool isStaleCopy(const std::string& copy, const std::string& shipped, const ShippedRecord& record,
+                 const std::string& file)
 {
     if (copy.size() == shipped.size())
         return false;
-    if (recorded)
-        return checksum(copy) == *recorded; // unchanged since it was copied
+    if (const auto recorded = record.find(file); recorded != record.end())
+        return checksum(copy) == recorded->second; // unchanged since it was copied
     // An empty copy counts as cut short too, since every text starts with it.
-    return shipped.starts_with(copy);       // cut short before there was a record
+    return shipped.starts_with(copy);              // cut short before there was a record
+}
+
+// Copies one shipped file into the folder when it is missing there or its copy is stale, and keeps
+// the record in step.
+void copyShippedFile(const std::filesystem::path& source, const std::filesystem::path& folder, ShippedRecord& record)
+{
+    const std::string file = source.filename().string();
+    const auto shipped = readWholeFile(source);
+    if (file == kShippedRecord || !shipped)
+        return;
+    const auto target = folder / file;
+    std::error_code ec;
+    // The link itself is looked at, not its target, so a dangling link counts as present and is not
+    // taken for a missing file.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+    // A file that is present but unreadable leaves an error here, which makes both conditions below
+    // false: it is neither replaced nor recorded.
+    const auto copy = present ? readWholeFile(target) : Result<std::string>(std::string());
+    const bool copyIt = !present || (copy && isStaleCopy(*copy, *shipped, record, file));
+    // A file is recorded once it has been written, or when the copy already equals the shipped
+    // bytes, which brings copies made without a record into it. A file the user changed keeps its
+    // earlier checksum and so goes on failing the comparison in isStaleCopy.
+    if ((copyIt && writeFileAtomic(target, *shipped)) || (copy && *copy == *shipped))
+        record[file] = checksum(*shipped);
 }
 
 } // namespace
@@ -91,35 +132,10 @@
         // Kept for comparison, so that a start which changes nothing does not write the record
         // again.
         const auto recordBefore = record;
-        for (fs::directory_iterator it(from / name, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
-            const auto shipped = readWholeFile(it->path());
-            if (file == kShippedRecord || !shipped)
-                continue;
-            const fs::path target = to / name / file;
-            // The link itself is looked at, not its target, so a dangling link counts as present
-            // and is not taken for a missing file.
-            const bool present = fs::exists(fs::symlink_status(target, ec));
-            // A file that is present but unreadable leaves an error here, which makes both
-            // conditions below false: it is neither replaced nor recorded.
-            const auto copy = present ? readWholeFile(target) : Result<std::string>(std::string());
-            const auto recorded = record.find(file);
-            const bool copyIt =
-                !present ||
-                (copy && isStaleCopy(*copy, *shipped, recorded == record.end() ? nullptr : &recorded->second));
-            // A file is recorded once it has been written, or when the copy already equals the
-            // shipped bytes, which brings copies made without a record into it. A file the user
-            // changed keeps its earlier checksum and so goes on failing the comparison in
-            // isStaleCopy.
-            if ((copyIt && writeFileAtomic(target, *shipped)) || (copy && *copy == *shipped))
-                record[file] = checksum(*shipped);
-        }
-        if (record != recordBefore) {
-            std::string text;
-            for (const auto& [file, sum] : record)
-                text.append(sum).append(" ").append(file).append("\n");
-            (void)writeFileAtomic(to / name / kShippedRecord, text);
-        }
+        for (fs::directory_iterator it(from / name, ec), end; !ec && it != end; it.increment(ec))
+            copyShippedFile(it->path(), to / name, record);
+        if (record != recordBefore)
+            writeShippedRecord(to / name, record);
     }
 }
 
